The hardware statistics record can present a missing value as a measurement. A negative screen width or height becomes a pixel count in the billions, and a screen with only one usable side is recorded as half a size. A negative or NaN video memory figure is copied as it stands, and an empty advertising identifier counts as having one. In these cases the affected fields should stay at the record's defaults, with both screen fields staying at 0 if either side is not positive. Valid values must be recorded as they are today, because the report is sent only once per installation.

GatherHardwareStatisticsFacts copies what its sources answer into a HardwareStatisticsFacts record. The record already has a way to say "unknown": the screen fields and vramMB default to 0, and advertisingIdentifier is a std::optional that starts unset. The comment at the top promises those defaults when the screen manager or a settings object is missing. It says nothing about a source that exists but has no usable answer, and four of the assignments pass such an answer on as a fact.

The screen size is the clearest case. GetWidth and GetHeight return int and are virtual, so the platform's own class decides what they answer, while the record stores unsigned. The present lines convert with unsigned(screen->GetWidth()) and unsigned(screen->GetHeight()) without looking at the value first. If a platform class answers -1 by -1 before it knows its surface, both fields become 4294967295 with a 32-bit unsigned. Under the new lines the same answer leaves both fields at 0.

The two sides also belong together. With a width of 0 and a height of 1136, the present lines record 0 by 1136, which describes no screen but looks partly measured. I therefore test both sides before I write either field, so this input leaves 0 by 0. Clamping each side separately with std::max would stop the wrap-around, but it would still let half a size through. A normal size such as 640 by 1136 gives exactly the same two numbers as before.

For video memory, facts.vramMB = caps.videoMemoryMB takes any figure. A capability that was never determined could plausibly be stored as -1, and the record would then claim -1 megabytes. I accept the figure only when it compares greater than 0.0f. Writing the test in that direction matters, because a NaN fails it and leaves the default, whereas an early return on megabytes <= 0.0f would let a NaN through. A figure of 0 ends as 0 either way, and a figure of 512 is stored as 512.

The advertising identifier has a subtler problem. The comment above the assignment says it happens only when there is an identifier, but the condition tests only for a null pointer. An empty string passes that test and engages the optional with empty text, so whoever builds the report from the record probably treats the device as having an identifier. The neighbouring VornaGetDeviceModel already answers with an empty string when the host names no model, so empty text is an established way of saying "none" in that interface. The new condition also requires a first character that is not the terminator, and the existing comment then becomes accurate.

This last case is latent today, since VornaGetAdvertisingIdentifier always answers null on this host. I still want it handled together with the other two, because all three share one cause: the gathering step trusts that a source which answers also knows the value. The tracking flag keeps its own unconditional assignment after the identifier, so an empty identifier does not affect it.

I put each rule in a small function in the unnamed namespace, next to TextOrEmpty, that takes the record and the source. The gathering function stays a plain sequence of facts, and each rule has room for a comment explaining why it exists. The alternative is to repair the values where the report is encoded. By that point the screen fields are already unsigned, so a wrapped -1 can no longer be told from a real count except by guessing at an upper limit. The signed value is available only here, so this is the right place to judge it.

Nothing else has to change for callers. The signature of GatherHardwareStatisticsFacts is untouched, and the record gains no new state, because 0 and an unset optional are values that its readers already have to accept. The opening comment does need to grow, since it currently describes only missing objects as the reason for defaults. The report goes out once per installation and is not repeated, so a wrong figure in it cannot be corrected by a later one. That is why I prefer an honest default over a doubtful number.

A test for the screen can install a ScreenManager subclass through SetScreenManagerFactory and let it answer -1 by -1, 0 by 1136 and 640 by 1136. The first two should leave both fields at 0, and the third should come through unchanged. The existing check against a real graphics device should keep passing, provided that its figures are not negative. The empty identifier is harder to reach from a test, because the device function always answers null, so that rule will probably rest on review for now.

@@ -2,7 +2,9 @@
  * Collects facts about the device, its graphics, the screen and the settings into one record, and
  * holds the request that reports them. StartHardwareStatisticsRequest hands over the gathering
  * function rather than a finished record. A missing screen manager or settings object leaves its
- * fields at the record's defaults.
+ * fields at the record's defaults, and so does a source that is there but has no usable answer: a
+ * screen with a side that is not positive, a video memory size that is not positive, or an empty
+ * advertising identifier.
  */
 #include "Classes/Vorna/HardwareStatisticsReport.h"
 
@@ -25,6 +27,36 @@
 {
     return text != nullptr ? text : std::string();
 }
+
+// The screen manager answers in signed ints and the platform's class decides what they are, while
+// the record counts pixels unsigned: a negative side would wrap to a count in the billions. A size
+// with one unusable side describes no screen, so both fields then keep the record's 0.
+void RecordScreenSize(HardwareStatisticsFacts& facts, const ScreenManager& screen)
+{
+    const int width = screen.GetWidth();
+    const int height = screen.GetHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    facts.screenWidth = unsigned(width);
+    facts.screenHeight = unsigned(height);
+}
+
+// Only a positive figure is a measurement. The comparison is written so that a NaN fails it as well
+// and leaves the record's 0.
+void RecordVideoMemory(HardwareStatisticsFacts& facts, const GraphicsCaps& caps)
+{
+    const float megabytes = caps.videoMemoryMB;
+    if (megabytes > 0.0f)
+        facts.vramMB = megabytes;
+}
+
+// The record says "no identifier" by leaving the optional unset. An empty text identifies nothing,
+// so it leaves the optional unset just as null does.
+void RecordAdvertisingIdentifier(HardwareStatisticsFacts& facts, const char* identifier)
+{
+    if (identifier != nullptr && identifier[0] != '\0')
+        facts.advertisingIdentifier = identifier;
+}
 }  // namespace
 
 HardwareStatisticsFacts GatherHardwareStatisticsFacts()
@@ -37,17 +69,14 @@
     facts.gfxVendor = caps.vendorString;
     facts.gfxVersion = caps.versionString;
     facts.gfxDriver = caps.driverVersionString;
-    facts.vramMB = caps.videoMemoryMB;
+    RecordVideoMemory(facts, caps);
     // Either extension name is enough to report depth textures.
     facts.depthTextures = caps.HasExtension("GL_OES_depth_texture") || caps.HasExtension("GL_GOOGLE_depth_texture");
     facts.shadowSamplers = caps.HasExtension("GL_EXT_shadow_samplers");
     facts.cpuCount = GetProcessorCount();
     facts.ramMB = GetPhysicalMemoryMB();
     if (const ScreenManager* screen = GetScreenManager())
-    {
-        facts.screenWidth = unsigned(screen->GetWidth());
-        facts.screenHeight = unsigned(screen->GetHeight());
-    }
+        RecordScreenSize(facts, *screen);
     facts.uuid = TextOrEmpty(VornaGetDeviceUniqueIdentifier());
     facts.model = TextOrEmpty(VornaGetDeviceModel());
     if (const PlayerSettings* settings = GetPlayerSettings())
@@ -62,8 +91,7 @@
     }
     // The identifier is assigned only when there is one, while the tracking flag below is recorded
     // either way.
-    if (const char* advertising = VornaGetAdvertisingIdentifier())
-        facts.advertisingIdentifier = advertising;
+    RecordAdvertisingIdentifier(facts, VornaGetAdvertisingIdentifier());
     facts.advertisingTrackingEnabled = VornaIsAdvertisingTrackingEnabled();
     return facts;
 }
